When a script or a service function run from the service dialog stops with an error, the box only says that it could not be executed. The cause is thrown away, so the person on site cannot tell a typing mistake in the script from an unreadable file or a lock conflict.

The failure boxes should keep their present captions and first sentence and add the text of the caught error below it. For a failing script statement they should also give its line. Where there is no error text, for example because a repair is not available, the box should stay as it is.

The dialog reports failures with two fixed sentences. A script that fails shows "Skript konnte nicht ausgeführt werden!" and any other function that reports a failure shows "Funktion konnte nicht ausgeführt werden!" through misserfolg. In both cases the code has usually just caught an exception that knows more, and it drops that knowledge, because the handlers catch const std::exception& without even naming the object or, in dienst, use catch (...).

The loss is largest for scripts. fb::Script::execute throws a fb::ScriptError at the first failing statement, and that class carries line(), the 1-based line where the statement starts, next to the server's own message lines in serverText(). Someone who runs a script of a few hundred lines needs exactly these two facts, and today gets neither of them.

The repairs lose the cause one level earlier. dienst turns an empty slot, a result of false and an exception into the same false, so by the time its callers call misserfolg there is nothing left to show. The functions setcustpaykind and setartdefprices do their work in try blocks of their own, but their handlers also end in a bare misserfolg().

I want one place that turns an exception into readable text, and I call it fehlerGrund. For anything derived from fb::Error it prefers serverText() over message(), since message() starts with a header of the form "ISC ERROR CODE:" that only adds noise in a box. An error raised by the database layer itself has no server code and may have an empty serverText(), so message() is the fallback. For a ScriptError the line goes in front, and for every other std::exception the text is what(), read as UTF-8.

The second small helper, mitGrund, joins the fixed sentence and the reason with a blank line between them, and returns the sentence alone when the reason is empty. That keeps the known wording at the top of the box, so a user who describes the message still uses the same words as before. It also means that a failure without an error text looks exactly as it does now.

For the general sentence I add fehlschlag, which takes the reason, and let misserfolg call it with an empty QString. The obvious alternative is to give misserfolg a parameter, but it is a member declared in the class header, and a change to the wording of a few boxes should not need a new declaration there. With fehlschlag as a free function the sentence still exists only once.

dienst is the harder choice. It could hand the reason back through an output parameter, but then four callers would each need a local string and an if with two branches. I prefer that dienst shows the failure box itself and still returns whether the repair worked, so that a caller only has to announce success. This also replaces the conditional expressions that were used as statements with a plain if. The order of events stays the same, because the box still appears right after the repair has ended, and the lambda still returns true so that the name counts as run.

Inside dienst the handler for std::exception fills the reason, and the catch-all handler stays for exceptions of other types, which bring no text. An empty slot and a result of false fall through to the same fehlschlag call with an empty reason. The schema administration fills its four slots through a wrapper of its own, which probably turns some errors into false before dienst sees them. In those cases the box stays plain, and more detail would have to come from that side.

Two exceptions thrown in this code need attention, because their texts were never meant to be read. An unreadable script file throws std::runtime_error("unreadable"), and setcustpaykind throws "not available" when its slot is empty or there is no data module. If I only passed what() on, these English fragments would appear in a German box. For the file I build a German sentence with QFile::errorString(), which says why the open failed. For setcustpaykind I call misserfolg and return true before the try block, which gives the plain box an empty slot also gets in dienst.

Take a script whose statement on line 3 names a table that does not exist, and suppose that serverText() is "Table unknown KUNDEN". Today the box has the caption "Fehler Skript verarbeiten..." and the single sentence "Skript konnte nicht ausgeführt werden!". Afterwards the caption and the sentence are the same, and below a blank line stands "Zeile 3: Table unknown KUNDEN". The rollback still comes before the box, and the exception object is alive until the handler ends, so the text can be read after it.

As a second example, let the GeneratorsAktualisieren slot throw std::runtime_error("lock conflict"). Today dienst returns false and the user reads only "Funktion konnte nicht ausgeführt werden!". With the new code the same sentence is followed by a blank line and "lock conflict". If the slot is empty instead, the text is the same single sentence before and after.

One detail in fehlerGrund concerns placeholders. Server messages can contain a percent sign followed by a digit, for instance from a literal in the statement. The line number is therefore inserted first and the message last, so QString::arg does not look for placeholders in the message. I also trim the text, because a trailing line break from the server would only make the box taller.

The typed name is masked in the edit so that it cannot be read from the screen, and I keep to that by not putting the function's name into the box. I also leave the statement text of the ScriptError out, since a statement can be very long and the line number already leads to it. Server messages of several lines do make the box larger, and it still has to be checked that the message box presents them well.

Tests should pin down the boxes rather than the helpers. A slot that throws should give a text that starts with the known sentence and contains the exception's text, while an empty slot and a slot returning false should give the sentence alone. A script with a faulty statement on a later line should name that line, and the earlier statements of a script without COMMIT should be rolled back as before. A test that compares the whole text of a failure caused by an exception would have to expect the added reason, which is the difference asked for here.

@@ -48,15 +48,53 @@
     ui::showMessage({ ui::Icon::Information, caption, text, ui::buttons(ui::Ok) });
 }
 
-// Turns the three ways a repair can fail, an empty slot, a result of false and an exception, into
-// one false, so the callers need just one failure message.
+// The text of an exception as the user is to read it: the server's own lines without the code
+// header, and for a script the line of the failing statement in front of them.
+QString fehlerGrund(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const fb::Error*>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what()).trimmed();
+    // an error of the database layer itself may have no server text
+    QString text = db->serverText().trimmed();
+    if (text.isEmpty())
+        text = db->message().trimmed();
+    // The message is inserted last, so a "%1" within it is left alone.
+    if (const auto* s = dynamic_cast<const fb::ScriptError*>(db))
+        return QStringLiteral("Zeile %1: %2").arg(s->line()).arg(text);
+    return text;
+}
+
+// The fixed sentence of a failure box with the reason below it; without a reason the sentence
+// stands alone.
+QString mitGrund(const QString& satz, const QString& grund)
+{
+    if (grund.isEmpty())
+        return satz;
+    return satz + QStringLiteral("\n\n") + grund;
+}
+
+void fehlschlag(const QString& grund)
+{
+    fehlerBox(mitGrund(QStringLiteral("Funktion konnte nicht ausgeführt werden!"), grund));
+}
+
+// Runs a repair and shows the failure box when it did not work, so the callers only announce the
+// success. An exception brings its text into the box; an empty slot and a result of false have
+// none to show.
 bool dienst(const std::function<bool()>& f)
 {
+    QString grund;
     try {
-        return f && f();
+        if (f && f())
+            return true;
+    } catch (const std::exception& e) {
+        grund = fehlerGrund(e); // the repair rolled its own work back
     } catch (...) {
-        return false; // the repair rolled its own work back
-    }
+        // an exception of another type has no text
+    }
+    fehlschlag(grund);
+    return false;
 }
 
 } // namespace
@@ -145,7 +183,7 @@
 
 void TFormMorvikService::misserfolg()
 {
-    fehlerBox(QStringLiteral("Funktion konnte nicht ausgeführt werden!"));
+    fehlschlag(QString()); // no reason known
 }
 
 // Runs a chosen SQL file as one unit of work: commit after the last statement, rollback on any
@@ -164,7 +202,8 @@
     try {
         QFile f(datei);
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable");
+            throw std::runtime_error(
+                QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(f.errorString()).toStdString());
         fb::Script s(DataModuleMain->IB_ConnectionMain, IB_Transaction1.get());
         // The file is read as UTF-8; a script saved in another encoding would bring damaged
         // umlauts into the data.
@@ -177,11 +216,11 @@
         if (IB_Transaction1->started())
             IB_Transaction1->commit();
         infoBox(QStringLiteral("Skript wurde erfolgreich ausgeführt."), QStringLiteral("Skript verarbeiten..."));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (IB_Transaction1->started())
             IB_Transaction1->rollback();
-        fehlerBox(
-            QStringLiteral("Skript konnte nicht ausgeführt werden!"), QStringLiteral("Fehler Skript verarbeiten..."));
+        fehlerBox(mitGrund(QStringLiteral("Skript konnte nicht ausgeführt werden!"), fehlerGrund(e)),
+            QStringLiteral("Fehler Skript verarbeiten..."));
     }
     return true;
 }
@@ -209,15 +248,13 @@
         };
         lauf("skript", [this] { return skript(); });
         lauf("generator", [this] {
-            dienst(ServiceDienste().GeneratorsAktualisieren)
-                ? erfolg(QStringLiteral("Generator wurden erfolgreich aktualisiert."))
-                : misserfolg();
+            if (dienst(ServiceDienste().GeneratorsAktualisieren))
+                erfolg(QStringLiteral("Generator wurden erfolgreich aktualisiert."));
             return true;
         });
         lauf("nextreminddate", [this] {
-            dienst(ServiceDienste().NextRemindDateAktualisieren)
-                ? erfolg(QStringLiteral("NextRemindDates wurden erfolgreich aktualisiert."))
-                : misserfolg();
+            if (dienst(ServiceDienste().NextRemindDateAktualisieren))
+                erfolg(QStringLiteral("NextRemindDates wurden erfolgreich aktualisiert."));
             return true;
         });
         lauf("logs", [this] {
@@ -226,9 +263,11 @@
             return true;
         });
         lauf("setcustpaykind", [this] {
+            if (!ServiceDienste().ZuletztVerwendeteZahlungsartSetzen || !DataModuleMain) {
+                misserfolg();
+                return true;
+            }
             try {
-                if (!ServiceDienste().ZuletztVerwendeteZahlungsartSetzen || !DataModuleMain)
-                    throw std::runtime_error("not available");
                 fb::Query q(DataModuleMain->IB_ConnectionMain);
                 q.setSql(QStringLiteral("SELECT ID FROM BAS_CUSTOMERS"));
                 q.open();
@@ -242,8 +281,8 @@
                 for (int id : ids)
                     ServiceDienste().ZuletztVerwendeteZahlungsartSetzen(id);
                 erfolg(QStringLiteral("Payconditions gesetzt."));
-            } catch (const std::exception&) {
-                misserfolg();
+            } catch (const std::exception& e) {
+                fehlschlag(fehlerGrund(e));
             }
             return true;
         });
@@ -265,10 +304,10 @@
                 u.execute();
                 IB_Transaction1->commit();
                 erfolg(QStringLiteral("Standardpreise gesetzt."));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 if (IB_Transaction1->started())
                     IB_Transaction1->rollback();
-                misserfolg();
+                fehlschlag(fehlerGrund(e));
             }
             return true;
         });
@@ -295,15 +334,12 @@
                     QStringLiteral("Aktualisierung nicht durchgeführt..."));
             } else if (dienst(ServiceDienste().LieferscheindatumAktualisieren)) {
                 erfolg(QStringLiteral("Das Datum der Lieferscheine wurde erfolgreich aktualisiert."));
-            } else {
-                misserfolg();
             }
             return true;
         });
         lauf("re_pos_deldate", [this] {
-            dienst(ServiceDienste().DELDATEinRechnungspositionenAktualisieren)
-                ? erfolg(QStringLiteral("Das Lieferdatum in den Rechnungspositionen wurde erfolgreich aktualisiert."))
-                : misserfolg();
+            if (dienst(ServiceDienste().DELDATEinRechnungspositionenAktualisieren))
+                erfolg(QStringLiteral("Das Lieferdatum in den Rechnungspositionen wurde erfolgreich aktualisiert."));
             return true;
         });
         lauf("fibu", [] {
